When the registry holds a system-information path value that is present but empty, the About window reports the tool as unavailable without trying the folder value. An empty path or folder value should count as missing, so a usable folder entry still starts the tool.

sysInfoPath returns path as soon as the first GetKeyValue call succeeds. Success only means that the key and the value could be read, not that path holds any text. A string value can be empty, and by its contract GetKeyValue also returns true for a type it does not convert, leaving the output string as passed, which here is empty. In both cases sysInfoPath returns an empty path, and the user gets the unavailable message although the folder value may lead to a working tool.

The folder branch makes the same assumption. With an empty folder value, the join leaves just the text of kMsInfoExe, which starts with a backslash. The file test then asks about a location that the registry never named. An empty folder value gives no folder, so that branch should be skipped as well.

I will test path.empty() next to each of the two reads in sysInfoPath. Making GetKeyValue return false for empty text would be shorter, but it would change its contract: an empty string value is a successful read, and the unit tests call that function directly. Whether an empty value is useful is a question for the code looking for a tool. The comment at the top of the file describes the lookup order, so it should also say how sysInfoPath treats empty values.

Take a PATH value of "" and a folder value of "C:\Tools" whose joined file exists. Today the result is ""; with the checks it is "C:\Tools\MSINFO32.EXE". If both values are "", the result is empty with no file test. A non-empty PATH is still returned at once, before the second key is read. Tests should pin down those three cases, plus a PATH value of an unconverted type, which should also fall through to the folder.

@@ -2,8 +2,9 @@
  * Turns the build's version text into a caption and starts the system-information tool whose
  * location the registry gives. StartSysInfo asks sysInfoPath for a path. sysInfoPath tries a
  * direct path value first, then a folder value joined with the tool's file name, kept only when
- * that file exists. GetKeyValue does each registry read, turning string and DWORD values into
- * text. An empty path, a failed launch or an exception all end in the same unavailable message.
+ * that file exists. To sysInfoPath an empty value is a missing one. GetKeyValue does each registry
+ * read, turning string and DWORD values into text. An empty path, a failed launch or an exception
+ * all end in the same unavailable message.
  */
 #include "about/about_window.h"
 
@@ -78,11 +79,16 @@
 
 std::string AboutWindow::sysInfoPath() {
     std::string path;
-    if (GetKeyValue(RegistryRoot::LocalMachine, kMsInfoKey, kMsInfoPathValue, path)) {
+    // A successful read can still give no text: the value is empty, or of a type GetKeyValue does
+    // not convert. Such a value names no tool, so the folder is tried next.
+    if (GetKeyValue(RegistryRoot::LocalMachine, kMsInfoKey, kMsInfoPathValue, path) &&
+        !path.empty()) {
         return path;
     }
+    // Without a folder the join below would be kMsInfoExe alone, a place the registry never named.
     if (GetKeyValue(RegistryRoot::LocalMachine, kSharedToolsLocationKey, kMsInfoFolderValue,
-                    path)) {
+                    path) &&
+        !path.empty()) {
         // kMsInfoExe starts with a backslash, so the folder value is joined as it stands.
         std::string exe = path + std::string(kMsInfoExe);
         if (launcher_.fileExists(exe)) {
